When the page sends a volume above the model's maximum, or a pan outside the range the mixer shows, the output's controller takes the number exactly as sent. The table keeps only its low byte, so the next refresh can show something else, and the level appears to jump although nobody touched it. A sent volume or pan should at once show what a refresh would make of the stored byte. If the controller already holds that value, its listeners should still be told, so the page can drop the number it tried. In-range values and the stored bytes must stay as they are.

UpdateSentVolume and UpdateSentPan are the local echo of a value that the page has just sent. Each writes the value into m_gains as a single byte and then hands the original std::int32_t to the controller. The table and the controller therefore get two different readings of one number. They agree while the number is inside the range that the model shows, and they can disagree as soon as it is not.

The disagreement surfaces later. A refresh goes through UpdateControllers, which works from the stored bytes and probably converts them with DirectValues::ToVolume and DirectValues::ToPan. ToVolume returns the smaller of the byte and the model's maximum, while ToPan reads the byte as signed and clamps it to -7 .. 7. The echo applies neither conversion, so the first refresh after an out-of-range send corrects the controller at a moment that has nothing to do with the user's action.

Take a model whose m_maxVolume is 127 and a page that sends volume 200 to output 0. Today byte 0 becomes 200 and the controller shows 200, and a refresh that converts byte 200 then gives 127. With the echo converted as well, byte 0 is still 200 but the controller shows 127 straight away, and the refresh has nothing left to correct. With a maximum of 255 and a sent value of 300, the byte is 44 and the controller shows 300 today. It will show 44, which is also what the device receives, because the commands carry the low 8 bits of a number.

Pan behaves the same way. A pan of 9 sent to output 2 puts 9 into byte 3 and 9 onto the controller today, although ToPan turns that byte into 7. The controller will now show 7 at once. A pan of -3 is stored as 0xFD, and ToPan reads it back as -3, so an ordinary pan comes out exactly as it went in.

I considered clamping the value before it goes into the table. That would make the controller and the table agree too, but the table would then hold something other than what was sent. For the volume of 200 above, the byte would be 127 while the command carried 200. The table is supposed to mirror the device's bytes, so I keep the byte as it is and convert only what the controller shows. Calling UpdateControllers after a send would not do either, because it works on the current bus, and the position that was sent need not be the current one.

The conversion has to start from the byte and not from the incoming integer. ToVolume takes a std::uint8_t, so the narrowing happens in any case, but doing it once and passing the result on makes it plain that the table and the controller share one source. KeepSent does this: it narrows the value, stores the byte if the position lies inside the table, and returns the byte either way. The return value is needed even when nothing is stored, because a pan sent to an output without a next byte lives only on its controller and should still be brought into range.

There is one consequence for notifications. StoreVolume and StorePan raise their event only on a real change. If the controller already shows 127 and the page sends 200, the converted echo is 127 again, so nothing would be raised and a slider could stay at 200. Today the same send does raise an event, because 200 differs from 127. I therefore raise the event explicitly when the store reports no change and the shown value differs from the sent one. An in-range value that repeats the current one still raises nothing.

That extra event cannot feed itself. If a listener answers it by writing the shown value back, the sent value is then 127 and so is the shown one, so the second condition fails and no further event follows. The controller is stored to and notified after the lock_guard's scope has closed, which means a handler that comes back into this object does not block on m_locker.

The bounds test on an output index is written out in GetController, UpdateControllers and both echo functions, once in positive form and three times negated. Since I am reworking the two echo functions anyway, I give the test one name, IsIndexOf, and use it in all four places. Its meaning does not change: a negative index, or one at or past m_controllers.size(), still yields nullptr or an early return. Both helpers sit in an unnamed namespace, so the class's interface is untouched.

The pan still goes into the byte after the output's own, whether or not the bus is stereo. That sharing belongs to the table's layout, and anything that reads the table through Gains() should find the same bytes as before. The comment at the top of the file says that a sent value goes into the table and onto the controller in one call. This remains true, but it should also say that the controller gets the value as read from the stored byte.

A test should build the state with a maximum of 127, send 200 and expect the controller at 127 with byte 0 equal to 200, then call ForceUpdate and expect no further event. A second send of 200 should raise one Volume event although the value stays 127. For pan, 9 should show as 7 and -3 as -3. The last output of an eight-output state should also show 7 for a pan of 9, with the table unchanged. Finally, an in-range volume such as 100 should raise exactly one event when it is new and none when it is repeated.

@@ -1,7 +1,8 @@
 /*
  * Holds one raw byte per output and brings the current bus's bytes to its controller. A value sent
- * from the page goes into the table and onto the controller in one call, while device data only
- * changes the table until UpdateControllers runs. The lock covers table access alone: controllers
+ * from the page goes into the table and onto the controller in one call; the controller gets it as
+ * a refresh would read it from the stored byte. Device data only changes the table until
+ * UpdateControllers runs. The lock covers table access alone: controllers
  * are stored to after it is released, so their event handlers may come back here without blocking
  * on the mutex.
  */
@@ -13,6 +14,26 @@
 
 namespace Devices::SolvaneCommon::Models::Impl
 {
+
+namespace
+{
+
+bool IsIndexOf(std::int32_t index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Stores the low 8 bits of a sent value, the part its command carries, and returns them. Past the
+// table's end nothing is stored, but the byte is still returned for the controller.
+std::uint8_t KeepSent(std::vector<std::uint8_t>& table, std::size_t at, std::int32_t value)
+{
+    const auto kept = static_cast<std::uint8_t>(value);
+    if (at < table.size())
+        table[at] = kept;
+    return kept;
+}
+
+} // namespace
 
 // The table is rounded up to a multiple of four: 6 outputs give (6 + 3) / 4 * 4 = 8 bytes. The
 // subscription is the last member, so it is destroyed first and no bus change reaches a
@@ -31,7 +52,7 @@
 
 Models::IGainController* OutputGainsState::GetController(Vt::Device::Types::StripType, std::int32_t index)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < m_controllers.size()
+    return IsIndexOf(index, m_controllers.size())
                ? m_controllers[static_cast<std::size_t>(index)].get()
                : nullptr;
 }
@@ -39,7 +60,7 @@
 void OutputGainsState::UpdateControllers()
 {
     const auto [bus, isStereo] = m_busPair.Get();
-    if (bus < 0 || static_cast<std::size_t>(bus) >= m_controllers.size())
+    if (!IsIndexOf(bus, m_controllers.size()))
         return;
     std::uint8_t volume = 0;
     std::uint8_t pan = 0;
@@ -60,27 +81,38 @@
 
 void OutputGainsState::UpdateSentVolume(std::int32_t position, std::int32_t value)
 {
-    if (position < 0 || static_cast<std::size_t>(position) >= m_controllers.size())
+    if (!IsIndexOf(position, m_controllers.size()))
         return;
+    const auto at = static_cast<std::size_t>(position);
+    std::uint8_t kept = 0;
     {
         std::lock_guard lock(m_locker);
-        m_gains[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(value);
+        kept = KeepSent(m_gains, at, value);
     }
-    m_controllers[static_cast<std::size_t>(position)]->StoreVolume(value);
+    const std::int32_t shown = DirectValues::ToVolume(kept, m_maxVolume);
+    auto& c = *m_controllers[at];
+    // The page still shows the value it sent; without an event it would not read the kept one.
+    if (!c.StoreVolume(shown) && shown != value)
+        c.NotifyChanged(GainControllerEvent::Volume);
 }
 
 void OutputGainsState::UpdateSentPan(std::int32_t position, std::int32_t value)
 {
-    if (position < 0 || static_cast<std::size_t>(position) >= m_controllers.size())
+    if (!IsIndexOf(position, m_controllers.size()))
         return;
+    const auto at = static_cast<std::size_t>(position);
+    std::uint8_t kept = 0;
     {
         std::lock_guard lock(m_locker);
         // The pan shares the byte that is the next output's level; without a next byte only the
         // controller keeps it.
-        if (static_cast<std::size_t>(position) + 1 < m_gains.size())
-            m_gains[static_cast<std::size_t>(position) + 1] = static_cast<std::uint8_t>(value);
+        kept = KeepSent(m_gains, at + 1, value);
     }
-    m_controllers[static_cast<std::size_t>(position)]->StorePan(value);
+    const std::int32_t shown = DirectValues::ToPan(kept);
+    auto& c = *m_controllers[at];
+    // As for the volume: the page is told even when the kept pan is the one already shown.
+    if (!c.StorePan(shown) && shown != value)
+        c.NotifyChanged(GainControllerEvent::Pan);
 }
 
 bool OutputGainsState::StoreFromDevice(std::span<const std::uint8_t> data)
